`rename` and `renameNoReplace` answer `EXDEV` when the two paths lie on different file systems, so a regular file cannot be moved from, say, a RAM-backed work directory to a spool on disk. Such a move should succeed. The target name must appear in one step with the whole file, `renameNoReplace` must still answer `EEXIST` for a taken name, and permission bits and modification time should be carried over where the target file system can hold them. A failed copy must leave the source and any existing target untouched. Sources that are not regular files keep answering `EXDEV`.

Today `PosixFileSystem::rename` is a single call of `::rename` on the two native paths, and whatever `errno` it sets is the answer. The kernel refuses a rename between two mounts with `EXDEV`, so a move from one file system to another always fails. `renameNoReplace` has the same limit by a longer route. `renameat2` answers `EXDEV`, which is not among the three error numbers that lead to the `link` fallback, and `link` could not cross file systems either.

For the program this is an awkward failure. The interface promises that `rename` replaces `to` in one step and says nothing about both paths having to share a mount. `EXDEV` is also not one of the errors that have a DOS code, so `dosErrorCode` maps it to `kDosUnknownError` plus the number. On Linux `EXDEV` is 18, so the user gets 1018 for something that is only a matter of where the directories are mounted.

The obvious remedy is to copy the file and remove the source, but copying straight onto `to` would break both contracts. Another program could see a half-written target, and a full disk would destroy the old one. So I copy to a temporary file in the target's own directory and then give that file the final name. The last step is an ordinary rename within one directory, which keeps the promise that `to` appears with the whole file.

That design lets both operations share one function, `moveAcross`, with a `replace` argument. The final step is `::rename` for the replacing kind and the existing no-replace sequence for the other. I therefore move the `renameat2`, `link` and `unlink` sequence unchanged into a helper, `renameWhenFree`, because it is now needed for the original attempt and again for the temporary file. The fast path stays first in both operations, and only `EXDEV` leads to copying.

The temporary name comes from `mkostemp` with the template `.moveXXXXXX`. I do not append a suffix to the target name, because a long name could then exceed the file system's limit. The leading dot means that directory searches without `kAttrHidden` do not list the file during the copy. `mkostemp` also creates it with owner-only permissions, so the contents are not readable by others before the source's permission bits are set.

For the copying itself I reuse `PosixFile`, since the `File` contract already says that `read` returns fewer bytes than asked only at the end of the file and that `write` writes everything or fails. With a block of 65536 bytes, a file of 70000 bytes gives one block of 65536 and one of 4464, and the short one ends the loop. A file of exactly 65536 bytes needs a second read that yields 0. An empty file yields 0 at once and produces an empty copy.

A rename keeps the file's modification time, and directory searches report that time, so a moved file should not suddenly look new. I set the permission bits and both time stamps on the copy before syncing it. Errors from these two calls are ignored on purpose, because FAT, for instance, cannot represent every mode, and refusing the move for that would be worse. The owner is not carried over: the copy belongs to the user who runs the program.

Order matters for a power cut. The copy is synced and closed, with both results checked, before it gets its final name. Then the target directory is synced before the source is unlinked, so that the removal does not reach the disk ahead of the new name. `syncDir` already has the code for this, so I put its body into `syncDirectory` and call it from both places. The move ignores a failure of that directory sync, since some file systems do not support it and the target is already in place.

There is one dangerous case. `EXDEV` also arises between two bind mounts of the same file system, so `from` and `to` may be the same directory entry reached by two paths. Copying over `to` and then unlinking `from` would delete the only file left. I compare the device and inode numbers of the source and of whatever `to` names, and answer `EXDEV` as today when they match. Two hard links of one file seen through different mounts get the same answer, which is stricter than necessary but safe.

Only regular files are copied. I check the source with `lstat`, so a symbolic link, directory or device keeps its `EXDEV`, where following a link would move the wrong thing. The file is opened with `O_NOFOLLOW` and `O_NONBLOCK` and its status is read again, because another program may replace the name between the two calls. If it is no longer a regular file then, the answer is again `EXDEV`.

Some failures are better found before copying. For `renameNoReplace`, a name that is already taken answers `EEXIST` straight away, and the final step still guards against a name that appears during the copy. I also check that the source's directory is writable, because otherwise a source on a read-only mount would be copied over the target and only then fail to be removed. That case now answers `EROFS` or `EACCES` where it answered `EXDEV` before.

Should the final `unlink` of the source fail all the same, the two kinds differ. `renameNoReplace` removes the new name again, just as its `link` fallback already does. `rename` cannot bring back the target it replaced, so it leaves both files and returns the error, which loses no contents. A remaining limit is that data another program appends to the source after the copy has reached its end is lost with the source, whereas a plain rename would keep it. Whether any caller moves a file that others still write to has to be checked.

As an example, take `/dev/shm/out.new` with 70000 bytes and a target `/var/spool/out` on disk. Under the present lines both operations answer `EXDEV`, and both paths stay as they were. Under the new lines `rename` answers 0, the target holds the 70000 bytes with the source's modification time, and `/dev/shm/out.new` is gone. If `/var/spool/out` exists already, `renameNoReplace` answers `EEXIST`, and neither file changes.

A test needs two file systems, so it should compare `st_dev` of `/dev/shm` and the temporary directory and skip itself when they are equal. It should pin the contents for sizes 0, 65536 and 70000, the permission bits, the modification time, and that the source is gone. Further cases are an existing target under each operation, a symbolic link as source that still gives `EXDEV`, and no `.move` file left behind after success or failure. Renames within one directory should be covered too, since the no-replace sequence now sits in a helper.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -180,6 +181,28 @@
 // A NUL byte would cut the path short at the system call: such a path names
 // no file.
 bool hasNul(std::string_view path) { return path.find('\0') != std::string_view::npos; }
+
+// Forces the entries of the directory at the native path p (empty: the
+// working directory) to the disk.
+int syncDirectory(const std::string& p) {
+  FdGuard fd(::open(p.empty() ? "." : p.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return errno;
+  return ::fsync(fd.get()) != 0 ? errno : 0;
+}
+
+// Gives the file f the name t (native paths) only when t is free.
+int renameWhenFree(const std::string& f, const std::string& t) {
+  if (::renameat2(AT_FDCWD, f.c_str(), AT_FDCWD, t.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return errno;
+  // The file system has no such rename: a second name, then the first goes.
+  if (::link(f.c_str(), t.c_str()) != 0) return errno;
+  if (::unlink(f.c_str()) != 0) {
+    int err = errno;
+    ::unlink(t.c_str());
+    return err;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -242,6 +265,70 @@
   return 0;
 }
 
+// Copies source, whose status is st, to a new hidden file *temp in dir ("/"
+// at its end, or empty) and forces it to the disk. Nothing stays on failure.
+int copyInto(PosixFile& source, const struct stat& st, const std::string& dir, std::string* temp) {
+  *temp = dir + ".moveXXXXXX";
+  const int fd = ::mkostemp(temp->data(), O_CLOEXEC);
+  if (fd < 0) return errno;
+  PosixFile copy(fd, nullptr);
+  std::vector<char> block(65536);
+  std::size_t got = 0, put = 0;
+  int err = 0;
+  do {
+    err = source.read(block.data(), block.size(), &got);
+    if (err == 0) err = copy.write(block.data(), got, &put);
+  } while (err == 0 && got == block.size());
+  if (err == 0) {
+    // A file system that cannot hold the mode or the stamps still gets the file.
+    const struct timespec stamps[2] = {st.st_atim, st.st_mtim};
+    (void)::fchmod(fd, st.st_mode & 0777);
+    (void)::futimens(fd, stamps);
+    err = copy.sync();
+  }
+  if (err == 0) err = copy.close();
+  if (err != 0) ::unlink(temp->c_str());
+  return err;
+}
+
+// The rename of f to t (native paths) that the kernel refused with EXDEV: a
+// copy beside t takes the name t in one step, then f goes. Only a regular
+// file is moved so; anything else keeps the answer EXDEV.
+int moveAcross(const std::string& f, const std::string& t, bool replace) {
+  struct stat st {};
+  if (::lstat(f.c_str(), &st) != 0) return errno;
+  if (!S_ISREG(st.st_mode)) return EXDEV;
+  FdGuard fd(::open(f.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0) return errno;
+  if (!S_ISREG(st.st_mode)) return EXDEV;  // replaced since the lstat
+  struct stat target {};
+  if (::lstat(t.c_str(), &target) == 0) {
+    if (!replace) return EEXIST;
+    // One file seen through two mounts: removing f could remove t as well.
+    if (target.st_dev == st.st_dev && target.st_ino == st.st_ino) return EXDEV;
+  }
+  std::string fromDir, toDir, name;
+  splitPattern(f, &fromDir, &name);
+  splitPattern(t, &toDir, &name);
+  // Where f could not be removed afterwards, t must not be replaced first.
+  if (::faccessat(AT_FDCWD, fromDir.empty() ? "." : fromDir.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return errno;
+  PosixFile source(fd.release(), &st);
+  std::string temp;
+  if (int err = copyInto(source, st, toDir, &temp)) return err;
+  const int err = replace ? (::rename(temp.c_str(), t.c_str()) != 0 ? errno : 0) : renameWhenFree(temp, t);
+  if (err != 0) {
+    ::unlink(temp.c_str());
+    return err;
+  }
+  (void)syncDirectory(toDir);  // the new name is on the disk before the old one goes
+  if (::unlink(f.c_str()) != 0) {
+    const int unlinkError = errno;
+    if (!replace) ::unlink(t.c_str());
+    return unlinkError;
+  }
+  return 0;
+}
+
 // A directory open as a descriptor: its files are opened by openat. A name
 // that a path open would read differently (one holding "/" or a backslash, or an
 // empty one) goes by the path text instead, so the answers stay the same.
@@ -290,31 +377,23 @@
 
 int PosixFileSystem::rename(std::string_view from, std::string_view to) {
   if (hasNul(from) || hasNul(to)) return EINVAL;
-  return ::rename(nativePath(from).c_str(), nativePath(to).c_str()) != 0 ? errno : 0;
+  const std::string f = nativePath(from);
+  const std::string t = nativePath(to);
+  if (::rename(f.c_str(), t.c_str()) == 0) return 0;
+  return errno == EXDEV ? moveAcross(f, t, true) : errno;
 }
 
 int PosixFileSystem::renameNoReplace(std::string_view from, std::string_view to) {
   if (hasNul(from) || hasNul(to)) return EINVAL;
   std::string f = nativePath(from);
   std::string t = nativePath(to);
-  if (::renameat2(AT_FDCWD, f.c_str(), AT_FDCWD, t.c_str(), RENAME_NOREPLACE) == 0) return 0;
-  if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return errno;
-  // The file system has no such rename: a second name, then the first goes.
-  if (::link(f.c_str(), t.c_str()) != 0) return errno;
-  if (::unlink(f.c_str()) != 0) {
-    int err = errno;
-    ::unlink(t.c_str());
-    return err;
-  }
-  return 0;
+  const int err = renameWhenFree(f, t);
+  return err == EXDEV ? moveAcross(f, t, false) : err;
 }
 
 int PosixFileSystem::syncDir(std::string_view path) {
   if (hasNul(path)) return EINVAL;
-  std::string p = nativePath(path);
-  FdGuard fd(::open(p.empty() ? "." : p.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.get() < 0) return errno;
-  return ::fsync(fd.get()) != 0 ? errno : 0;
+  return syncDirectory(nativePath(path));
 }
 
 int PosixFileSystem::tryLock(std::string_view path, std::unique_ptr<FileLock>* out) {
